A gzip body may consist of several gzip members, one after another, and its content is all of them joined. Today the page gets only the first member: the rest is silently dropped and the body still counts as complete, so a page can lose most of its text without any sign. Decode the following members too, however the bytes are split between writes. A later member that is cut short should leave the body incomplete, and a damaged one should be an error. Trailing bytes that do not begin like a gzip member must still be ignored.

The loss comes from how `feed` treats the end of a gzip stream. When `inflate` returns `Z_STREAM_END`, the stage sets `ended`, hands on the block and returns true, whatever is left in `avail_in`. Every later call for that stage returns true at the `s.ended` check. zlib reports `Z_STREAM_END` at the end of each gzip member, not at the end of the whole input, so the code takes the end of the first member for the end of the body. No error is set, and because `ended` stays true, the stage looks finished.

Take a body made of one member holding "hello " and a second holding "world", written in one piece. Under the present lines the sink gets the 6 bytes "hello ", `feed` returns true, and the second member is discarded. `PageFetcher` asks `complete()` to learn whether the answer was cut, so it probably accepts this shortened page as whole. With the new behaviour the loop sees that the remaining input starts with 0x1f 0x8b, resets the decoder and goes on, so the sink gets "hello " and then "world".

I cannot simply reset the decoder and give it whatever follows. The present comment says that bytes after a stream's end carry nothing of the page, and servers that pad a body or append stray bytes rely on that tolerance. With an unconditional reset, `inflate` would fail on such bytes and turn a readable page into an error. So I check for the two fixed bytes that open a gzip member first. The first byte that does not match marks the rest as trailing data, and no further member is looked for, even if a later piece happens to begin with 0x1f 0x8b.

The two bytes can fall into different pieces, so the stage has to remember how many of them it has matched. Suppose one piece ends with the 0x1f that opens the second member and the next piece begins with 0x8b. After the first piece one byte is matched and `ended` stays true. After the next piece both are matched, `ended` becomes false and decoding continues. By then the 0x1f is gone from the input, so I give `inflate` both bytes from a constant array after `inflateReset`, and then restore the real input position. The header start produces no output, so the output block is not touched.

The check fits best at the top of the gzip and deflate loop. It then serves both a member that ends in the middle of a piece and a piece that arrives after the end, and a body of many small members costs iterations, not recursion. The early return must therefore let an ended gzip stage through, while the other codings still return there. The exit condition at the bottom no longer needs to test `s.ended`: an ended stream either has no input left or meets the check at the top. Deflate has no member structure, so the check answers false for it and leftover input is dropped as before.

Clearing `ended` once both bytes have matched makes truncation visible. If the body stops inside the second member, the flag stays false and the stage counts as unfinished. A lone trailing 0x1f leaves the flag true, because that single byte is not enough to say a member began. If both bytes match and the data after them is invalid, the existing `inflate` error path sets `m_error`. This is stricter than today, when such bytes were dropped, but text announced by a member header is really lost there, so an error is the honest result.

One loop case needs care. If the opening two bytes are the last of a piece, the decoder is reset and `inflate` runs with `avail_in` at 0. It returns `Z_BUF_ERROR`, which the loop already accepts: nothing is produced, `handOn` passes nothing on for the empty block, and `feed` returns true to wait for more input.

Tests should write a body of two members whole and then one byte at a time, and expect the same joined output with `complete()` true. They should also cut the second member short and expect `complete()` to be false, corrupt its compression method byte and expect `write` to fail, and append zero bytes to a single member and expect the old result. A zlib-format deflate body with bytes after its end should still ignore them.

@@ -61,6 +61,37 @@
     // inflateInit2 returned Z_OK.
     bool ready() const { return zlibReady || brotli || zstd; }
 
+    // Once a gzip member has ended, tells whether the input at zlib.next_in opens another one,
+    // and readies the decoder for it. A member begins with two fixed bytes, which can arrive in
+    // separate pieces; until both are seen, the stream still counts as ended. Any other byte is
+    // trailing data, after which no further member is looked for.
+    bool startNextMember()
+    {
+        static constexpr Bytef Magic[] = {0x1f, 0x8b};
+        if (coding != Coding::Gzip || trailingData)
+            return false;
+        for (; magicSeen < sizeof(Magic); ++magicSeen, ++zlib.next_in, --zlib.avail_in) {
+            if (zlib.avail_in == 0)
+                return false;
+            if (*zlib.next_in != Magic[magicSeen]) {
+                trailingData = true;
+                return false;
+            }
+        }
+        // inflate has to read the header from its first byte, so it is given both bytes here.
+        const auto rest = zlib.next_in;
+        const uInt restSize = zlib.avail_in;
+        inflateReset(&zlib);
+        zlib.next_in = const_cast<Bytef*>(Magic);
+        zlib.avail_in = uInt(sizeof(Magic));
+        inflate(&zlib, Z_NO_FLUSH);
+        zlib.next_in = rest;
+        zlib.avail_in = restSize;
+        magicSeen = 0;
+        ended = false;
+        return true;
+    }
+
     Coding coding;
     std::unique_ptr<char[]> block;
     z_stream zlib{};
@@ -68,8 +99,10 @@
     bool bareDeflate = false; // deflate without the zlib wrapper
     BrotliDecoderState* brotli = nullptr;
     ZSTD_DStream* zstd = nullptr;
-    // Set when this coding's stream reached its end; for zstd it goes back to false while a
-    // following frame is only partly decoded.
+    size_t magicSeen = 0;      // opening bytes of a following gzip member matched so far
+    bool trailingData = false; // bytes after a gzip member that open no other
+    // Set when this coding's stream reached its end; for gzip and zstd it goes back to false
+    // while a following member or frame is only partly decoded.
     bool ended = false;
 };
 
@@ -163,8 +196,8 @@
         return !m_refused;
     }
     Stage& s = *m_stages[index];
-    // Bytes after a stream's end carry nothing of the page.
-    if (s.ended || size == 0)
+    // Bytes after a stream's end carry nothing of the page, unless they open another gzip member.
+    if (size == 0 || (s.ended && s.coding != Coding::Gzip))
         return true;
     char* const out = s.block.get();
     // An empty block is not passed on, so later stages and the sink only ever see output.
@@ -181,6 +214,9 @@
         s.zlib.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
         s.zlib.avail_in = uInt(size);
         for (;;) {
+            // After the end only another gzip member goes on; other bytes are dropped.
+            if (s.ended && !s.startNextMember())
+                return true;
             s.zlib.next_out = reinterpret_cast<Bytef*>(out);
             s.zlib.avail_out = uInt(BlockSize);
             const int r = inflate(&s.zlib, Z_NO_FLUSH);
@@ -205,10 +241,10 @@
                 s.ended = true;
             if (!handOn(produced))
                 return false;
-            // Stops when the stream ended (later bytes are dropped), when all input was used and
-            // the block had room left, or when inflate could make no progress. A full block means
-            // inflate may still hold output, so the loop runs again.
-            if (s.ended || (s.zlib.avail_in == 0 && s.zlib.avail_out != 0) || r == Z_BUF_ERROR)
+            // Stops when all input was used and the block had room left, or when inflate could
+            // make no progress. A full block means inflate may still hold output, so the loop
+            // runs again; input left after the stream's end is judged at the top of the loop.
+            if ((s.zlib.avail_in == 0 && s.zlib.avail_out != 0) || r == Z_BUF_ERROR)
                 return true;
         }
     }
